When one of the framing tests for long streams receives the wrong bytes, the failure says only that a comparison was false. It does not say how many bytes came out, where the stream first goes wrong or what stands there, so a lost byte, a leaked block length and a badly wrapped copy all look the same. Such a failure should give both sizes, the offset of the first difference and a short readable excerpt of both streams at that offset. It must not print whole streams. The form of the report should itself be tested, and the existing checks should stay as strict.

Seven checks in these tests compare a whole received stream with `EXPECT_TRUE(ReadAll(h) == contents)` or a close variant of it. The operator reduces the two strings to a bool before the assertion sees them. When the comparison fails, googletest can print only the expression text, `Actual: false` and `Expected: true`. The strings that would explain the failure are gone by then.

That matters more here than in most tests, because the ways block framing can fail are distinguished by their bytes. A block length that slips into the contents shows up as four extra bytes. A bad copy at the ring's end leaves the size right and the bytes wrong from some offset on. A receive that stops early gives a correct prefix. An engineer who reads the present message has to add print statements and run the test again to tell these apart.

Some checks have neighbours that narrow this down a little. The test with changing lengths also compares `got.size()` with `contents.size()`, and the stream test checks `RecvCompleteSize` before it reads. Those catch a wrong count, but they do not say where bytes were lost or inserted. When the count is right and the contents are wrong, they say nothing.

The obvious alternative is `EXPECT_EQ` on the strings, which the tests can afford for short contents. In the stream test one batch is three blocks of 64 KiB, so a failure would print two strings of 196608 characters each, mostly long runs of one letter. The bool form was probably chosen to avoid exactly that output. The difference would be in the log, but nobody would find it by reading.

So I want a comparison that gives the same verdict as `==` and carries a short explanation when it fails. googletest has `::testing::AssertionResult` for this. `EXPECT_TRUE` accepts it, prints its message next to `Actual: false`, and still takes the streamed context such as the split or the case number. I call the comparison `SameBytes`, and it takes the received stream first and the expected one second.

`SameBytes` starts with `got == expected` and returns success when that holds, so no check becomes looser or stricter. Only after a mismatch does it walk both strings to the first differing position. The walk is bounded by the shorter size, so if one stream is a prefix of the other, the reported offset is the place where the shorter one ends. A passing test does no work beyond the comparison it already does.

The excerpt comes from a second small function, `BytesAround`. It shows up to eight bytes before the offset and up to sixteen from the offset on. The leading bytes show which block the reader is in, and the sixteen are enough to hold a four-byte length and some of what follows it. The start is clamped at 0 and the end at the size of the string, so a difference in the first byte or at the very end needs no special treatment by the caller.

Raw bytes would not be safe to print, because block lengths contain zeros and some of the generated contents use the full range of byte values. Printable ASCII therefore appears as it is, and everything else appears as `\x` with two hexadecimal digits. The backslash is escaped as well, since otherwise a literal backslash in the data could be mistaken for the start of an escape. When the excerpt reaches the end of its string, it ends in ` (end)`, which separates a stream that stops there from one that merely continues past the window.

Take a stream of 100 `a` followed by 100 `b`, and suppose the byte at offset 150 comes out as `x`. A check written as `EXPECT_TRUE(got == sent)` reports `Actual: false` and no more. With `SameBytes` the message reads `got 200 bytes, expected 200; first difference at byte 150`, followed by a line with `bbbbbbbbxbbbbbbbbbbbbbbb` for the received bytes and a line of 24 `b` for the expected ones. Equal sizes and a single wrong byte point to a bad copy rather than a lost one.

Now suppose the length of a 64 KiB block leaks in after the first 100 bytes of the same stream. The old form of the check prints the identical `Actual: false`. The new one reports 204 bytes against 200, a first difference at byte 100, and an excerpt of eight `a`, then `\x00\x00\x01\x00`, then twelve `b`. Those four escaped bytes are 65536 in little-endian order, so the reader can recognise the leaked length straight from the log.

The two checks in the stream test need one more thing. They sit next to expectations that name `scatter`, yet the content comparisons themselves do not say which mode was running. I give both the same context as their neighbours, with `a fresh ring` for the first, so that a content failure identifies its pass without help from another line. The comparisons with split and case labels keep those labels as they are.

The two checks that compare `got` after a sequence of `NetWorkRecv` calls also gain something specific. There `got` is created at its full size and filled with zero bytes, so a size mismatch cannot occur, and a part that was never written shows up as a run of `\x00` in the excerpt. The reported offset then tells which of the reads fell short. The nearby checks of `Sock(h).Read` against `wire.size()` stay in place, since they establish a different fact.

A report that runs only on failure can be wrong for a long time without anyone noticing, so its form needs a test of its own. I pin equal streams (the empty pair included), one changed byte, a leaked length, a stream cut after 120 bytes, an empty stream and a backslash in the data. The test compares the complete message text, which fixes the offset, the window and the end marker together. It needs neither sockets nor log capture, so it is a plain `TEST` in a suite with its own name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

Everything stays inside this test source. Both functions live in the anonymous namespace with the other helpers, so they cannot clash with another test's names at link time, and the engine is untouched. Short contents can go on using `EXPECT_EQ`, where printing both strings in full is the better message. I report only the first difference and not a count of all of them, because after a lost or inserted byte nearly everything behind it may differ, and such a count would mislead.

@@ -171,7 +171,75 @@
 const std::string kWire = Block("abcdefghij") + Block("") + Block("xyz") + Block("Q");
 const std::string kContents = "abcdefghijxyzQ";
 
+// The bytes around a place of a stream, for a failure message: printable ones
+// as they are, the others as \xNN, so that a block length among the contents
+// can be read. "(end)" marks a stream that ends inside the excerpt.
+std::string BytesAround(const std::string &bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t to = std::min(bytes.size(), at + 16);
+    std::string out;
+    for (size_t i = from; i < to; i++) {
+        uint8_t c = (uint8_t)bytes[i];
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out.push_back((char)c);
+        else
+            out += std::string{'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return to == bytes.size() ? out + " (end)" : out;
+}
+
+// Compares streams too long to print whole: a failure gives both sizes and
+// the first place where they differ (the shorter one's end when it is the
+// beginning of the other).
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << "\n  got:      " << BytesAround(got, at) << "\n  expected: " << BytesAround(expected, at);
+}
+
 } // namespace
+
+TEST(FramingMessages, AStreamThatDiffersIsReportedAtItsFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(kWire, kWire));
+
+    const std::string sent = std::string(100, 'a') + std::string(100, 'b');
+    std::string changed = sent;
+    changed[150] = 'x';
+    EXPECT_FALSE(SameBytes(changed, sent));
+    EXPECT_STREQ(SameBytes(changed, sent).message(),
+                 "got 200 bytes, expected 200; first difference at byte 150\n"
+                 "  got:      bbbbbbbbxbbbbbbbbbbbbbbb\n"
+                 "  expected: bbbbbbbbbbbbbbbbbbbbbbbb");
+
+    // A block's length that slipped into the contents can be read.
+    const std::string leaked = sent.substr(0, 100) + Length(64 * 1024) + sent.substr(100);
+    EXPECT_STREQ(SameBytes(leaked, sent).message(),
+                 "got 204 bytes, expected 200; first difference at byte 100\n"
+                 "  got:      aaaaaaaa\\x00\\x00\\x01\\x00bbbbbbbbbbbb\n"
+                 "  expected: aaaaaaaabbbbbbbbbbbbbbbb");
+
+    // Streams that stop early, one of them before its first byte.
+    EXPECT_STREQ(SameBytes(sent.substr(0, 120), sent).message(),
+                 "got 120 bytes, expected 200; first difference at byte 120\n"
+                 "  got:      bbbbbbbb (end)\n"
+                 "  expected: bbbbbbbbbbbbbbbbbbbbbbbb");
+    EXPECT_STREQ(SameBytes("", sent).message(), "got 0 bytes, expected 200; first difference at byte 0\n"
+                                                "  got:       (end)\n"
+                                                "  expected: aaaaaaaaaaaaaaaa");
+
+    // A backslash of the contents is not taken for an escape.
+    EXPECT_STREQ(SameBytes("a\\b~", "a\\b").message(),
+                 "got 4 bytes, expected 3; first difference at byte 3\n"
+                 "  got:      a\\x5cb~ (end)\n"
+                 "  expected: a\\x5cb (end)");
+}
 
 TEST_F(Framing, BlocksSplitAtEveryByteReassembleExactly) {
     // Short blocks, and long ones (whose rest goes straight into the ring,
@@ -217,7 +285,7 @@
             Sock(h).Available = longWire.size();
             Drain(h);
             EXPECT_EQ(Data(h)->RecvRemain, 0) << "scatter " << scatter << " split " << split;
-            EXPECT_TRUE(ReadAll(h) == longContents) << "scatter " << scatter << " split " << split;
+            EXPECT_TRUE(SameBytes(ReadAll(h), longContents)) << "scatter " << scatter << " split " << split;
         }
     }
 }
@@ -245,7 +313,7 @@
         EXPECT_EQ(RecvSocket(h), 0);
         EXPECT_EQ(Data(h)->RecvCompleteSize, blocks * block);
         EXPECT_LE(g_recvCalls, blocks) << "a fresh ring, scatter " << scatter;
-        EXPECT_TRUE(ReadAll(h) == contents);
+        EXPECT_TRUE(SameBytes(ReadAll(h), contents)) << "a fresh ring, scatter " << scatter;
         // The ring that held them has room for the next ones at once: the
         // next length, then everything else in one receive.
         contents.clear();
@@ -255,7 +323,7 @@
         EXPECT_EQ(RecvSocket(h), 0);
         EXPECT_EQ(Data(h)->RecvCompleteSize, blocks * block);
         EXPECT_LE(g_recvCalls, 2) << "scatter " << scatter;
-        EXPECT_TRUE(ReadAll(h) == contents);
+        EXPECT_TRUE(SameBytes(ReadAll(h), contents)) << "scatter " << scatter;
     }
 }
 
@@ -292,7 +360,7 @@
             }
             EXPECT_EQ(Data(h)->ErrorState, 0) << "case " << c;
             EXPECT_EQ(got.size(), contents.size()) << "case " << c << " first " << first;
-            EXPECT_TRUE(got == contents) << "case " << c << " first " << first;
+            EXPECT_TRUE(SameBytes(got, contents)) << "case " << c << " first " << first;
         }
     }
 }
@@ -505,7 +573,7 @@
     EXPECT_EQ(Data(h)->RecvCompleteSize, 2 * block) << "reading took up the receive at once";
     ASSERT_EQ(NetWorkRecv(h, &got[2 * block], 2 * block), 2 * block);
     ASSERT_EQ(NetWorkRecv(h, &got[4 * block], block), block);
-    EXPECT_TRUE(got == contents);
+    EXPECT_TRUE(SameBytes(got, contents));
     EXPECT_EQ(Sock(h).Read, wire.size());
 }
 
@@ -630,7 +698,7 @@
     }
     EXPECT_EQ(Data(h)->RecvRemain, 0);
     EXPECT_EQ(Data(h)->RecvCompleteSize, size);
-    EXPECT_TRUE(ReadAll(h) == content);
+    EXPECT_TRUE(SameBytes(ReadAll(h), content));
 }
 
 TEST_F(Framing, AReceiveStopsAtThePassLimitAndTheRestComesWhenReadOrAtTheNextFrame) {
@@ -689,6 +757,6 @@
         at += n;
     }
     EXPECT_EQ(at, (int)contents.size());
-    EXPECT_TRUE(got == contents);
+    EXPECT_TRUE(SameBytes(got, contents));
     EXPECT_EQ(Sock(h).Read, wire.size());
 }
